The detail line of an alarm ignores the note a user has attached to that one day of an event. When a repeating event has no location, every occurrence shows the first line of the event's general notes, or an empty line if there are none, even when the day in question has a note of its own, such as something to bring. That day's note is usually what the user needs when the alarm rings. When there is no location, the detail should show the first line of that day's note, and otherwise the general notes as today. This should also hold for events kept in another time zone. A location still comes first.

`AlarmDetail` picks its text from two fields of the event. It returns the trimmed `Location` if there is one, and otherwise the first line of the trimmed `Notes`. Both fields belong to the event as a whole, so every occurrence of a series gets the same detail. A `TNote` also carries `RecurNotes`, a list of `TRecurNote` entries that each attach a text to one date, and `AlarmDetail` never looks at it. The alarm already says which occurrence it is for through `alarm.day`, so the information needed to choose the right entry is at hand.

Take a weekly event without a location whose `Notes` are "Weekly sync" followed by a second line, and a day note dated 5 March 2024 reading "Bring the budget". For an alarm whose `day` is 5 March, the present lines return "Weekly sync" and the day note stays unseen. With the new lines the result is "Bring the budget". For the alarm on 12 March no entry matches, so the result is still "Weekly sync". If the event has no general notes at all, the 5 March alarm goes from an empty detail to "Bring the budget".

I keep the location first. The detail is a single line, and the desktop presenter uses it both as a notification body and in its list of entries, so joining two texts would change what those places have to fit. An event with a location therefore returns exactly what it returns now. The day note comes before the general notes because it is the more specific of the two: someone wrote it for that occurrence, while the general notes are the same each time.

The day needs care. `alarm.day` is a local day, but the dates in `RecurNotes` follow the wall clock of the event's own `TimeZone`. Comparing them directly would miss the note, or pick a neighbouring day's, whenever the two calendars disagree. An event at 08:00 on 6 March in Tokyo falls at 18:00 on 5 March in New York, so its alarm there has 5 March as `day` while its note is dated 6 March. `calendar.OwnDay(alarm.index, alarm.day)` does this conversion, and for an event in local time it should simply give the day back.

`DataFormat` also declares `HasDayNote` and `GetDayNote`, which look like the obvious way in. Their declarations do not say whether the date they take is local or the event's own, and a wrong guess would only show up for events in another zone. The record's description is explicit about its dates, so I read `RecurNotes` directly and compare date parts. This also lets me pass over an entry that holds only blanks and go on to the next one, or to the general notes, instead of returning an empty line.

Both kinds of note need the same first-line treatment, so that moves into a small helper, `FirstLine`. It trims the text, cuts it at the first line feed and trims again, which is what the present code does for `Notes`. A text with no line feed still comes back whole, because `indexOf` gives -1 and `left(-1)` keeps everything. Trimming first also means that leading blank lines do not produce an empty result. `DayNoteLine` returns early when the event has no day notes, so the common case makes no time zone conversion.

Signatures stay as they are, so callers compile unchanged. Since the code now names `TRecurNote`, I include `core/records.h` directly instead of relying on another header to bring it in. The comment at the top of the file says nothing about the two text functions, so I add the order of preference there.

A test should pin down the series above on 5 and 12 March, with a day note of more than one line so that the cut is checked too. It should also cover an event that has both a location and a day note, where the location wins, and a day note made only of blanks, where the general notes appear. The last case worth having is the Tokyo event seen from New York, because it fails if the local day is compared without conversion.

@@ -5,10 +5,13 @@
  * only real changes. Start must run before the first Check: it sets the lower bound of the first
  * window, and every Check then moves that bound to its own moment. Snooze adds entries that a
  * later Check uses up when they end, and Upcoming lists the same alarms without changing anything.
+ * AlarmSummary and AlarmDetail give the two texts that show one alarm. The detail is the event's
+ * location, or else the note kept for the alarm's day, or else the notes of the whole event.
  */
 #include "core/reminders.h"
 
 #include "core/keystore.h"
+#include "core/records.h"
 #include "core/recurrence.h"
 #include "core/tick.h"
 
@@ -41,6 +44,29 @@
 // Ties on the due moment fall back to the note index, so two alarms at the same moment always come
 // out in the same order.
 bool Earlier(const DueAlarm& a, const DueAlarm& b) { return a.at != b.at ? a.at < b.at : a.index < b.index; }
+
+// The first line of a text that is not blank, without the spaces around it; empty for a blank text.
+QString FirstLine(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // With no line break indexOf gives -1, and left(-1) keeps all of the text.
+  return trimmed.left(trimmed.indexOf(QLatin1Char('\n'))).trimmed();
+}
+
+// The first line of the note attached to the alarm's day; empty when that day has none.
+QString DayNoteLine(const DataFormat& calendar, const DueAlarm& alarm) {
+  const TNote& note = calendar.NoteArray[static_cast<size_t>(alarm.index)];
+  if (note.RecurNotes.isEmpty()) return QString();
+  // Day notes are dated in the event's own time zone, while the alarm's day is local. Example: an
+  // event at 08:00 on 6 March in Tokyo rings on 5 March in New York, and its note is dated 6 March.
+  const TDateTime ownDay = DatePart(calendar.OwnDay(alarm.index, alarm.day));
+  for (const TRecurNote& dayNote : note.RecurNotes) {
+    if (DatePart(dayNote.Date) != ownDay) continue;
+    // A blank note says nothing, so it does not hide the text that would show without it.
+    const QString line = FirstLine(dayNote.Data);
+    if (!line.isEmpty()) return line;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -222,7 +248,8 @@
 QString AlarmDetail(const DataFormat& calendar, const DueAlarm& alarm) {
   const TNote& note = calendar.NoteArray[static_cast<size_t>(alarm.index)];
   if (!note.Location.trimmed().isEmpty()) return note.Location.trimmed();
-  const QString notes = note.Notes.trimmed();
-  // With no line break indexOf gives -1, and left(-1) keeps all of the notes.
-  return notes.left(notes.indexOf(QLatin1Char('\n'))).trimmed();
-}
+  // What was written for this day alone says more about the occurrence than the notes that all
+  // days of the event share.
+  const QString dayLine = DayNoteLine(calendar, alarm);
+  return dayLine.isEmpty() ? FirstLine(note.Notes) : dayLine;
+}
